When a half-size case of the SubWellDrawing tests fails, its message leaves out the rim height, the scaling and the expected values, so cases that differ only there look alike. A failure should identify the full input and show which value differs from what was expected.

The draws lambda joins four comparisons in one EXPECT_TRUE and then streams a description of its own. That description holds sizeX, sizeY, rimWidth and the four results. It leaves out rimHeight, everything in Scaling, and the expected well, rimX, rimY and border. Because the assertion sits inside the lambda, the reported line is the same for each call, so the message is the only thing that can tell the cases apart.

Take two inputs with sizes {5, 5, 1, 1} and {5, 5, 1, 1.3F}. Under the present lines both failures begin with "5 by 5, rim 1:", although the rim heights differ. Two calls with equal sizes but column pitches of 6 and 6.5 are just as hard to tell apart. Even once the case is known, the reader has to look up the expected numbers and compare them with the results by hand. With the new lines the first pair reads "rim 1 by 1" and "rim 1 by 1.3" (to the precision that the stream uses), and the second pair differs in the pitch.

I could append the missing fields to the existing message, but a single EXPECT_TRUE would still not say which comparison failed. Four EXPECT_EQ checks print the expression, the actual value and the expected value themselves, and all four still run when the first one fails. A SCOPED_TRACE describes the input once for all of them. I give Sizes and Scaling stream operators, which keeps the lambda short, and they sit beside these types in the unnamed namespace, where argument-dependent lookup finds them. They need std::ostream, so I include its header directly.

The conditions stay equally strict: the same four members are compared with the same four arguments, so a case passes under exactly the same results as before. Single values such as 1.3F may print with extra digits because the message stream uses a high precision; that is harmless here and even separates close values. No new case is needed, since the change concerns what a failure reports and not what the drawing should be.

@@ -3,6 +3,8 @@
 #include "Test.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace zorvane {
 namespace {
@@ -14,6 +16,17 @@
 struct Scaling {
     Single scale = 50, columnPitch = 9, rowPitch = 9, pixelX = 15, pixelY = 15;
 };
+
+// Failure messages tell the cases apart by these, so they hold every field.
+std::ostream& operator<<(std::ostream& out, const Sizes& sizes) {
+    return out << sizes.sizeX << " by " << sizes.sizeY << ", rim " << sizes.rimWidth << " by "
+               << sizes.rimHeight;
+}
+
+std::ostream& operator<<(std::ostream& out, const Scaling& scaling) {
+    return out << "scale " << scaling.scale << ", pitch " << scaling.columnPitch << " by "
+               << scaling.rowPitch << ", pixel " << scaling.pixelX << " by " << scaling.pixelY;
+}
 
 SubWellDrawing Draw(const Sizes& sizes, const Scaling& scaling) {
     WellDetails well;
@@ -31,11 +44,11 @@
     const auto draws = [](const Sizes& sizes, const Scaling& scaling, Integer well, Integer rimX,
                           Integer rimY, Boolean border) {
         const SubWellDrawing drawing = Draw(sizes, scaling);
-        EXPECT_TRUE(drawing.wellHalfSize == well && drawing.rimHalfWidth == rimX &&
-                    drawing.rimHalfHeight == rimY && drawing.bottomBorder == border)
-            << sizes.sizeX << " by " << sizes.sizeY << ", rim " << sizes.rimWidth << ": "
-            << drawing.wellHalfSize << ", " << drawing.rimHalfWidth << ", " << drawing.rimHalfHeight
-            << ", " << drawing.bottomBorder;
+        SCOPED_TRACE(testing::Message() << sizes << ", " << scaling);
+        EXPECT_EQ(drawing.wellHalfSize, well);
+        EXPECT_EQ(drawing.rimHalfWidth, rimX);
+        EXPECT_EQ(drawing.rimHalfHeight, rimY);
+        EXPECT_EQ(drawing.bottomBorder, border);
     };
     draws({6, 6, 1, 1}, {}, 150, 195, 195, true);
     draws({5.25, 5.25, 1, 1}, {60}, 150, 210, 210, true);  // 10.5 and 14.5 pixels round to even
